The miss tests stop too early. The spikes hop is checked for height, but its State only at the start and end, and the fall after it is not followed. No test loses a second life in one game, so nothing shows that a returned character can miss again or that the third miss ends the game. A chaser's touch is judged by the resulting state alone.

Please follow misses through: the spikes fall below standing height, three misses in a row, and both enemy-touch outcomes until the character is back with a life gone. A miss with lives left should also be shown not to begin the game over.

The hop test walks the character onto the spikes and compares Player.Y with nine heights, from 427 up to 417 and back to 427. Player.State is compared only twice, before the loop with -5 and after it with 5. The heights say how far the character moves in each frame, while the drawing and the later stages of a miss probably read State itself, so the values in between deserve their own check.

Those values follow from the heights. State is the vertical speed in pixels per frame while the character is out of play, and it counts up and skips 0, because 0 means in play. Starting from -5, the nine frames leave it at -4, -3, -2, -1, 1, 2, 3, 4 and 5. I index both arrays in one loop, so each frame checks its height and its state together, and I leave the final comparison with 5 where it is.

The hop ends at y 427 with State 5, which is still above the standing height of 432. At that point nothing yet shows that the floor has stopped holding the character. The next three frames settle it: 427 plus 5 is 432, plus 6 is 438, plus 7 is 445, and State is then 8. If the floor caught the character again, y would stay at 432 and the second of these frames would fail.

I stop that test at 445 on purpose. The height at which the character counts as fallen out is not something this test needs to fix, and guessing it would tie the test to a detail. At 445 the character is still in the field, so the test can also require that MISS! has not been drawn yet and that miss1.wav has sounded once. The second of these checks matters because the fall passes y 432 right over the spikes.

The test for a miss with lives left checks that Timer1 is still enabled, but it does not rule out the other half of a game over. I want it to say that Timer2 is off, that GAME OVER is not drawn and that over.mid is never opened. For the music I count the exact entry "Open over.mid" in the log instead of comparing the whole list of calls, because the test has no reason to fix what else the music device does during a miss. The count needs the algorithm header, which I include directly.

The largest gap is the second miss. The one-life test sets Lives to 1 by hand and so reaches the game over without any earlier miss. A fault that only appears on the second life, such as a start position that is overwritten or a wait that cannot be left by walking, would pass unnoticed. The fixture starts a stage with three lives, so a natural game has two returns and then an end, and I want one test that plays exactly that.

Getting back onto the spikes needs its own helper. The existing walk presses Right and runs exactly three frames, which suits a character that is already in play. After a miss the character waits at -200, and the first frame with a key held may be spent on coming back into play, or it may already include a step. I do not want the test to depend on which it is, so the helper holds Right until State is -5, with ten frames as a cap, and then releases the key.

The cap cannot hide a failure. If Right does not end the wait, or the spikes do not work a second time, the loop simply runs out and the comparison of State with -5 fails. The comparison of Player.X with 108 then tells whether the character walked at all. From x 96 in 4-pixel steps, 108 is reached after three steps, whether or not the first frame moves.

Inside the loop over the remaining lives, 2 and then 1, I check Lives, State -200, the start position of 96 and 432, and the MISS! message. The text log keeps every line it has seen, so without clearing it the second message would be vouched for by the first. The same holds for the sound log, so I empty it before each new walk and expect exactly one miss1.wav. After the loop the third fall has to give Lives 0, State -100, Timer1 off, Timer2 on, GAME OVER and no new MISS!.

For the enemy touch, the helper builds its own KeyedPlayFixture, plays one frame and returns only State. The fixture is gone when the helper returns, so no caller can play on. With y 24 a test today learns the value 1 and nothing else, and with y 25 it learns -5. Passing the fixture in by reference is the smallest way to open this up: each caller owns the game, and the three existing comparisons stay as they are. I considered turning the enemy tests into a fixture class, but that would rewrite the whole helper for the same benefit.

To play on after the touch I have to remove what held the scene still. The character has OnLift set to 1, and the chaser stands right beside it and could probably touch it again during the hop. Whether a touch in mid-hop counts is a separate question that these tests should not answer by accident. So the follow-up sets EnemyCount to 0 and OnLift to 0, and from then on only the miss moves the character.

The expected heights are then simple sums. From y 24 with State 1 the character goes to 25, 27, 30 and 34, which shows that it falls from the first frame. From y 25 with State -5 it goes to 20, 16, 13, 11 and 10, then down to 11 and 13. These two lists make visible what the one pixel of difference in height means for the player, which the bare numbers 1 and -5 do not.

Both cases then run another hundred frames. With the speed growing by one each frame, a fall through the field takes roughly thirty frames from the top, so a hundred is ample, and with no key pressed the character keeps waiting afterwards. It blinks between -200 and -201, so I ask for a state of -200 or lower and not for one exact value. X must be 48, y the height it began at, Lives 2, and MISS! must have been drawn.

All of this should hold for the program as it stands, since the numbers come from the speed rule and from results that the present checks already rely on. The part that leans most on inference is that an enemy miss runs the same course as a spikes miss after its first state, and the two follow-up cases are there to pin that down. The opening comment has to mention the run of misses and the enemy follow-through, because it summarises what the tests cover.

@@ -3,8 +3,11 @@
  * and a nine-frame hop follows before the character falls out. With lives left, it goes back to
  * its start, MISS! is shown and it blinks in states -201 and -200 until a movement key. With the
  * last life, the game over stops Timer1, starts Timer2 and switches to over.mid. The enemy-touch
- * helper shows how the resulting state depends on the character's height.
+ * helper shows how the resulting state depends on the character's height, and two cases follow the
+ * miss from there until a life is gone. Another case plays three misses in a row to the game over.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/KeyedPlayFixture.h"
@@ -29,6 +32,13 @@
     f.Press(vk::Right);
     // Three 4-pixel steps take x from 96 to 108, over the spikes in column 5.
     f.Tick(3);
+    f.Release(vk::Right);
+  }
+  // From the wait at the start: Right brings the character back into play and walks it onto the
+  // spikes again. Ten frames are the cap.
+  void ReturnToSpikes() {
+    f.Press(vk::Right);
+    for (int n = 0; n < 10 && f->Player.State != -5; ++n) f.Tick();
     f.Release(vk::Right);
   }
   // Frames until the character has fallen out and is back at its start.
@@ -54,11 +64,29 @@
   EXPECT_EQ(f.sounds.Count("miss1.wav"), 1);
   // State counts up from -5 through the hop, and y rises to 417 and mirrors back down.
   const int heights[] = {427, 423, 420, 418, 417, 418, 420, 423, 427};
+  // It skips 0, which would mean that the character is in play.
+  const int states[] = {-4, -3, -2, -1, 1, 2, 3, 4, 5};
+  for (int n = 0; n < 9; ++n) {
+    f.Tick();
+    EXPECT_EQ(f->Player.Y, heights[n]);
+    EXPECT_EQ(f->Player.State, states[n]);
+  }
+  EXPECT_EQ(f->Player.State, 5);
+}
+
+TEST_F(Spikes, AfterTheHopTheCharacterFallsThroughTheFloor) {
+  WalkOntoSpikes();
+  f.Tick(9);  // the whole hop, down to y 427 again
+  // The fall goes on past the standing height of 432, one pixel faster each frame.
+  const int heights[] = {432, 438, 445};
   for (int y : heights) {
     f.Tick();
     EXPECT_EQ(f->Player.Y, y);
   }
-  EXPECT_EQ(f->Player.State, 5);
+  EXPECT_EQ(f->Player.State, 8);
+  // Passing the spikes again is no second miss, and the message waits for the end of the fall.
+  EXPECT_EQ(f.sounds.Count("miss1.wav"), 1);
+  EXPECT_FALSE(f.text.Drew("MISS!"));
 }
 
 TEST_F(Spikes, TheHopShowsTheTumblingFrames) {
@@ -91,6 +119,10 @@
   EXPECT_EQ(f->LivesImage.At(36, 12), kBlack);
   EXPECT_EQ(f->ShownField.At(200, 205), FromColorRef(0xFFFFFF));
   EXPECT_TRUE(f->Timer1.Enabled);
+  // Nothing of the game over has begun.
+  EXPECT_FALSE(f->Timer2.Enabled);
+  EXPECT_FALSE(f.text.Drew("GAME OVER"));
+  EXPECT_EQ(std::count(f.music.Calls.begin(), f.music.Calls.end(), "Open over.mid"), 0);
 }
 
 TEST_F(Spikes, TheCharacterBlinksAtItsStartUntilAMovementKey) {
@@ -112,6 +144,35 @@
   f.Press(vk::Space);
   f.Tick();
   EXPECT_EQ(f->Player.State, 0);
+}
+
+TEST_F(Spikes, MissesInARowTakeALifeEachUntilTheGameIsOver) {
+  WalkOntoSpikes();
+  for (int lives = 2; lives >= 1; --lives) {
+    // The log keeps earlier messages, so it is emptied before each miss runs out.
+    f.text.Lines.clear();
+    FramesUntilBack();
+    EXPECT_EQ(f->Lives, lives);
+    EXPECT_EQ(f->Player.State, -200);
+    EXPECT_EQ(f->Player.X, 96);
+    EXPECT_EQ(f->Player.Y, 432);
+    EXPECT_TRUE(f.text.Drew("MISS!"));
+    // The spikes work the same way for the character that came back.
+    f.sounds.Played.clear();
+    ReturnToSpikes();
+    EXPECT_EQ(f->Player.X, 108);
+    EXPECT_EQ(f->Player.State, -5);
+    EXPECT_EQ(f.sounds.Count("miss1.wav"), 1);
+  }
+  // The third miss takes the last life.
+  f.text.Lines.clear();
+  FramesUntilBack();
+  EXPECT_EQ(f->Lives, 0);
+  EXPECT_EQ(f->Player.State, -100);
+  EXPECT_FALSE(f->Timer1.Enabled);
+  EXPECT_TRUE(f->Timer2.Enabled);
+  EXPECT_TRUE(f.text.Drew("GAME OVER"));
+  EXPECT_FALSE(f.text.Drew("MISS!"));
 }
 
 TEST_F(Spikes, WithOneLifeTheMissEndsTheGame) {
@@ -133,10 +194,26 @@
 
 namespace {
 
+// Plays on after a touch at (48, startY) with the chaser gone and the character let go, so only
+// the miss moves it. Checks its height in the first frames, then the return to the start.
+void ExpectMissFrom(KeyedPlayFixture& f, int startY, const std::vector<int>& heights) {
+  f->EnemyCount = 0;
+  f->Player.OnLift = 0;
+  for (int y : heights) {
+    f.Tick();
+    EXPECT_EQ(f->Player.Y, y);
+  }
+  f.Tick(100);  // ample for the fall out of the field; the character then waits, blinking
+  EXPECT_LE(f->Player.State, -200);
+  EXPECT_EQ(f->Player.X, 48);
+  EXPECT_EQ(f->Player.Y, startY);
+  EXPECT_EQ(f->Lives, 2);
+  EXPECT_TRUE(f.text.Drew("MISS!"));
+}
+
 // The character at (48, y) held still (as if on a lift), a chaser standing
 // beside it at x 60.
-int StateAfterEnemyTouchAt(int y, bool onSpikes) {
-  KeyedPlayFixture f;
+int StateAfterEnemyTouchAt(KeyedPlayFixture& f, int y, bool onSpikes) {
   f.Floor(2);
   if (onSpikes) f->MapData[2][2] = Tile::Spikes;
   f.PlaceEnemy(EnemyKind::Chaser, 60, 24, 0, 0);
@@ -152,17 +229,34 @@
 }  // namespace
 
 TEST(EnemyTouch, BelowTheTopRowTheCharacterHops) {
-  EXPECT_EQ(StateAfterEnemyTouchAt(25, false), -5);
+  KeyedPlayFixture f;
+  EXPECT_EQ(StateAfterEnemyTouchAt(f, 25, false), -5);
 }
 
 TEST(EnemyTouch, AtTheTopRowTheCharacterDropsAtOnce) {
   // One pixel higher, at the top row, the touch gives state 1 instead of the hop's -5.
-  EXPECT_EQ(StateAfterEnemyTouchAt(24, false), 1);
+  KeyedPlayFixture f;
+  EXPECT_EQ(StateAfterEnemyTouchAt(f, 24, false), 1);
 }
 
 TEST(EnemyTouch, NearTheTopItOverridesTheSpikesHop) {
   // The chaser's state 1 replaces the -5 that the spikes would give.
-  EXPECT_EQ(StateAfterEnemyTouchAt(24, true), 1);
+  KeyedPlayFixture f;
+  EXPECT_EQ(StateAfterEnemyTouchAt(f, 24, true), 1);
+}
+
+TEST(EnemyTouch, TheHopRisesBeforeTheFallAndCostsALife) {
+  KeyedPlayFixture f;
+  ASSERT_EQ(StateAfterEnemyTouchAt(f, 25, false), -5);
+  // Up by 5, 4, 3, 2 and 1 to y 10, then down again.
+  ExpectMissFrom(f, 25, {20, 16, 13, 11, 10, 11, 13});
+}
+
+TEST(EnemyTouch, TheDropFallsFromItsFirstFrameAndCostsALife) {
+  KeyedPlayFixture f;
+  ASSERT_EQ(StateAfterEnemyTouchAt(f, 24, false), 1);
+  // Down by 1, 2, 3 and 4, without rising first.
+  ExpectMissFrom(f, 24, {25, 27, 30, 34});
 }
 
 TEST(EnemyTouch, NoMissWhileAlreadyOutOfPlay) {
